Checkpoints that are merely blocked, or that find no log, are handled badly. If the background connection's first read of the store fails, its later passes do nothing, and the warning quotes a success code as the error. A writer checkpoint that comes back busy, for instance because of a reader, counts as a failure and logs a warning, although busy results are meant to be excepted.

Background passes should recover once the store can be read, and a pass that still finds no log should say so. Busy writer checkpoints should stay out of the failure count and the warnings, with a debug line instead.

Both checkpointing paths judge the outcome of `sqlite3_wal_checkpoint_v2`, but they judge it differently, and neither covers the case where SQLite succeeds without doing anything. The background path in `run()` compares the primary result code with `SQLITE_BUSY` and leaves busy passes uncounted. The writer's path at the bound treats every code other than `SQLITE_OK` as a failure. The declaration of `Stats` describes `failures` as checkpoints that failed, busy excepted, so the writer's path contradicts its own contract.

The background problem starts with the single read at the top of `run()`. The comment there says that a new connection knows the store keeps a log only once it has read from it, and that until then a checkpoint does nothing. If that read fails, the code logs a warning and enters the loop anyway, and no pass issues the read again. One transient error, such as a lock held at the moment the thread starts, can therefore disable background checkpoints until the next `start()`.

Such a pass gives `rc` equal to 0 and `log` equal to -1. Under the present conditions `rc == SQLITE_OK && log >= 0` is false, and `(rc & 0xff) != SQLITE_BUSY` is true because 0 is not 5. `stats_.failures` goes up by one, and if it was 0 before, the warning says that the checkpoint failed with code 0, followed by whatever text SQLite keeps for the absence of an error. That line sends a reader of the log looking for an error that does not exist.

The cost is not only a misleading line. `lastLog_` becomes -1, and a waiting writer needs `lastLog_` to be at least as large as its own frame count, so every wait at the bound ends with the writer checkpointing on its own connection. The commit stays correct, but the work returns to the thread that this class exists to relieve.

On the writer's side, a restart checkpoint needs more than a passive one, because it has to wait for readers that still use the log. A long read on another connection makes it return busy. So can a background pass that is still copying when `catchUpWaitMs` runs out, since two checkpoints cannot run at once. Both situations are ordinary contention, and the writer meets them precisely when it has reached the bound.

Suppose a reader stays open while ten commits each leave 16384 frames or more with the default bound, and each restart returns 5, which is `SQLITE_BUSY`. Today `writerPasses` and `failures` both rise by 10, and ten warnings are logged. With the new rule `writerPasses` still rises by 10, because the writer did run those checkpoints, while `failures` stays where it was and each attempt leaves a debug line.

The wrong count also has a side effect across the two threads. The background path logs only its first failure, and it recognises that one by `stats_.failures++ == 0`. A single busy checkpoint by the writer makes the counter 1, so a real background error afterwards is counted but never logged. Keeping busy results out of the counter restores that warning.

I want one classification that both paths use, so I put the result code and the two frame counts into a small `CheckpointResult` in the anonymous namespace and let it name its `Outcome`: `Ran`, `NoLog`, `Busy` or `Failed`. The busy test compares `rc & 0xff`, because the background connection has extended codes on and the writer's connection may have them too. Repeating the mask in `committed()` would fix the count alone, but the two paths could then drift apart again.

For the missing read, `passiveCheckpoint()` reacts to the symptom instead of remembering whether the first read worked. When a pass comes back as `NoLog`, it reads the store and checkpoints once more. This needs no flag, and it should also help a connection whose first read succeeded before the store had a log. Looping inside `run()` until the read works would be worse, because the thread would need its own delay and its own check of `stopping_`. One extra attempt per pass is bounded, and a later request gets its own attempt.

If the second read fails, its code becomes the result of the pass and the frame counts stay negative. A busy read is then counted as neither a pass nor a failure, while any other error is counted and, if it is the first, logged with its real code and message. Suppose the initial read is refused and the store can be read by the first request. That request gives -1 frames at first, then reads, and its second checkpoint can report, say, 1200 frames, so `passes` becomes 1 instead of `failures`.

A pass can still find no log after a successful read, for example if the file does not use write-ahead logging. I keep counting that as a failure, as today, because the checkpointer is not doing its job. The message changes, however, and states that the connection finds no log instead of presenting SQLite's text for success as an error. For the writer's own checkpoint, success with -1 frames is not counted as a failure now, and it stays that way.

In `committed()` I also take the logging out of the `mutex_` scope. The counters need the lock, but formatting a message does not, and `run()` already logs its failure after releasing the lock. When a busy restart reports frame counts, the debug line gives the copied and total frames; otherwise it gives the frame count from the commit hook. Debug is the right level because a patient reader can cause such a line on every commit. The worst case still reaches the log, since the closing summary line includes the longest log.

Nothing changes for the writer's control flow. `committed()` still waits first and checkpoints only if the wait did not succeed, and a busy result does not reach the commit. `finished_` is still set after every pass, including one that came back busy or without a log, so a waiting writer is released promptly instead of sitting out the whole timeout. No public signature changes; only the meaning of `failures` moves to what its description already says.

A test of the writer's side can hold a read transaction on a separate connection, set a low `boundFrames`, commit past it, and expect `writerPasses` above 0 with `failures` at 0. `tests/model/WalCheckpointTest.cpp` already reads the counters through `store.checkpointer().stats()`, so that is probably where it belongs. The recovery case is harder to time, because the initial read happens as soon as the thread runs. A test could lock the store exclusively around `start()`, release it, commit past `startFrames`, and expect `passes` to rise; whether the writer's setup allows that order still has to be checked.

@@ -4,7 +4,8 @@
  * run(), which records the request it served in finished_, along with the log and copied frame
  * counts. A commit at boundFrames waits for such a pass in waitForCatchUp() and, if the log is not
  * copied whole in time, checkpoints on the writer's connection. mutex_ guards the fields the two
- * threads share, and start() launches the thread before installing the hook.
+ * threads share, and start() launches the thread before installing the hook. A busy checkpoint is
+ * not a failure on either thread, and a pass that finds no log reads the store and tries once more.
  */
 #include "model/store/WalCheckpointer.h"
 
@@ -21,6 +22,57 @@
 
 // SQLite's own automatic checkpoint length, given back to the writer when the thread stops.
 constexpr int kWriterAutoCheckpoint = 1000;
+
+// What a checkpoint came to. The result code alone does not tell: on a connection that does not
+// know of the log, SQLite reports success and gives -1 for the frame counts.
+enum class Outcome {
+    Ran,    // the log was found, whether or not it was copied whole
+    NoLog,  // success, but nothing was done
+    Busy,   // another connection was in the way
+    Failed, // any other error
+};
+
+struct CheckpointResult {
+    int rc = SQLITE_OK;
+    int log = -1;    // frames in the log, -1 if SQLite did not say
+    int copied = -1; // frames of it copied, -1 if SQLite did not say
+
+    Outcome outcome() const {
+        if (rc == SQLITE_OK) {
+            return log >= 0 ? Outcome::Ran : Outcome::NoLog;
+        }
+        // Extended codes may be on, so the primary code is compared.
+        return (rc & 0xff) == SQLITE_BUSY ? Outcome::Busy : Outcome::Failed;
+    }
+};
+
+CheckpointResult checkpoint(sqlite3* connection, int mode) {
+    CheckpointResult result;
+    result.rc =
+        sqlite3_wal_checkpoint_v2(connection, nullptr, mode, &result.log, &result.copied);
+    return result;
+}
+
+// A new connection knows the store keeps a log only once it has read from it: until then
+// a checkpoint on it does nothing. Returns SQLite's result code.
+int readStore(sqlite3* connection) {
+    return sqlite3_exec(connection, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                        nullptr);
+}
+
+// One background pass. If the connection does not know of the log, it reads the store and tries
+// once more; a read that fails gives the pass its result code.
+CheckpointResult passiveCheckpoint(sqlite3* connection) {
+    CheckpointResult result = checkpoint(connection, SQLITE_CHECKPOINT_PASSIVE);
+    if (result.outcome() != Outcome::NoLog) {
+        return result;
+    }
+    result.rc = readStore(connection);
+    if (result.rc != SQLITE_OK) {
+        return result;
+    }
+    return checkpoint(connection, SQLITE_CHECKPOINT_PASSIVE);
+}
 
 } // namespace
 
@@ -134,16 +186,25 @@
         return;
     }
     // Restart mode on the writer's own connection; a failure is counted and logged, but the commit
-    // still reports success.
-    int log = 0;
-    int copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &log, &copied);
-    std::lock_guard lock(mutex_);
-    ++stats_.writerPasses;
-    if (rc != SQLITE_OK) {
-        ++stats_.failures;
-        LOG_WARNING("The store's log could not be checkpointed ({}); it holds {} frames", rc,
+    // still reports success. A reader, or a background pass that outlasted the wait, can make it
+    // busy. That is no failure: the next commit at the bound waits for a pass again.
+    const CheckpointResult own = checkpoint(db, SQLITE_CHECKPOINT_RESTART);
+    const Outcome outcome = own.outcome();
+    {
+        std::lock_guard lock(mutex_);
+        ++stats_.writerPasses;
+        if (outcome == Outcome::Failed) {
+            ++stats_.failures;
+        }
+    }
+    if (outcome == Outcome::Failed) {
+        LOG_WARNING("The store's log could not be checkpointed ({}); it holds {} frames", own.rc,
                     frames);
+    } else if (outcome == Outcome::Busy && own.log >= 0) {
+        LOG_DEBUG("The store's log cannot start again yet ({}); {} of its {} frames are copied",
+                  own.rc, own.copied, own.log);
+    } else if (outcome == Outcome::Busy) {
+        LOG_DEBUG("The store's log is in use ({}); it holds {} frames", own.rc, frames);
     }
 }
 
@@ -161,10 +222,9 @@
 
 void WalCheckpointer::run(sqlite3* connection) {
     pthread_setname_np(pthread_self(), "store-log");
-    // A new connection knows the store keeps a log only once it has read from it: until then
-    // a checkpoint on it does nothing.
-    if (sqlite3_exec(connection, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
+    // Read early, so that the first pass already finds the log. If this fails, the pass reads
+    // again.
+    if (readStore(connection) != SQLITE_OK) {
         LOG_WARNING("The log checkpointer cannot read the store: {}", sqlite3_errmsg(connection));
     }
     for (;;) {
@@ -179,28 +239,30 @@
             }
             serving = requested_;
         }
-        int log = -1;
-        int copied = -1;
-        const int rc = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                 &log, &copied);
+        const CheckpointResult pass = passiveCheckpoint(connection);
+        const Outcome outcome = pass.outcome();
         bool firstFailure = false;
         {
             std::lock_guard lock(mutex_);
             finished_ = serving;
-            lastLog_ = log;
-            lastCopied_ = copied;
-            // Busy results, compared on the primary code since extended codes are on, count as
-            // neither passes nor failures; only the first failure is logged.
-            if (rc == SQLITE_OK && log >= 0) {
+            lastLog_ = pass.log;
+            lastCopied_ = pass.copied;
+            // Busy results count as neither passes nor failures. A pass that finds no log even
+            // after reading the store is a failure; only the first failure is logged.
+            if (outcome == Outcome::Ran) {
                 ++stats_.passes;
-            } else if ((rc & 0xff) != SQLITE_BUSY) {
+            } else if (outcome != Outcome::Busy) {
                 firstFailure = stats_.failures++ == 0;
             }
         }
         // Notified after the lock is released; waiters recheck finished_ under it.
         passDone_.notify_all();
-        if (firstFailure) {
-            LOG_WARNING("A background checkpoint of the store's log failed ({}): {}", rc,
+        if (firstFailure && outcome == Outcome::NoLog) {
+            // SQLite reported success, so it has no error text to quote.
+            LOG_WARNING("A background checkpoint did nothing ({}): its connection finds no log",
+                        pass.rc);
+        } else if (firstFailure) {
+            LOG_WARNING("A background checkpoint of the store's log failed ({}): {}", pass.rc,
                         sqlite3_errmsg(connection));
         }
     }
